Record linkage only copes with groups whose items all share one level number. Take 01, 05, 10, 07: the 07 item should be the second item of the 05 group, but linking never finishes. Take 01, 05, 03: the 03 item should stand beside the 05 item, but the record is cut off at the 05 item, so later items get no tree pointers and no count slot. Please place an item under the nearest earlier item with a lower level number, so that both layouts link completely. Records with even level numbers must link as before, and a second 01 must still end the record.

`link_group` takes the first descriptor after a group as its child and then compares each following descriptor with that child's level. A lower level closes the group, an equal level makes a sibling, and a higher level starts a recursive call on the child. This rests on an assumption that the code does not state: all items directly under one group have the same level number. Several COBOL dialects accept unequal levels there, so such a layout can come from a legitimate program.

The first failure is in a nested group. Take the levels 01, 05, 10, 07 with a count of 4. The root's loop has 05 as `child`, sees 10, and calls `link_group` on 05. That call takes 10 as its child, sees 07, finds it lower than 10, and returns 10 as the last descriptor consumed. Back in the root's loop, the descriptor after 10 is 07 again, and 7 is greater than 5, so the code calls `link_group` on 05 once more.

That second call changes nothing that would help. `next_desc` sees that 05 is behind `walk.frontier` and returns the stored pointer to 10, the call meets 07 again, and it returns 10 again. The budget is not consumed, because no new descriptor is reached. The loop therefore repeats forever, and the descriptor count does not stop it, because the count only limits steps to new descriptors.

The second failure is quieter. With 01, 05, 03 and a count of 3, the root's own loop finds 03 lower than 05 and takes the branch that closes the group. The comment there says that the caller sees the descriptor again, but for the root the only caller is `link_entry`, which just stores the result. So `last_desc` becomes the 05 item, and the 03 item gets no parent, no sibling pointer and no count slot, although its level is greater than the record's.

Both cases have the same cause: the comparison is made against the current child, while the question is which open group the item belongs to. The answer is the nearest preceding item with a lower level number. For even level numbers this gives the tree that the present code builds, and it also gives a definite answer for uneven ones.

I could patch the recursion by adding a case for a level between the group's and the child's. That would need the group's level in each call, plus a special case for the root, and it would keep the scheme in which a returning call makes its caller fetch the same descriptor again. That repeated fetch is the reason why `next_desc` has two modes and why the endless loop is possible at all. I prefer a single pass that handles each descriptor once.

In the single pass, the open items are the last linked descriptor and the groups that enclose it, and the parent pointers set by this same walk already form that chain. No separate stack is needed. For each new descriptor I climb from `walk.last` and close items while their level is greater than or equal to the new one. The climb stops at an item with a lower level or at the root. Each item is closed once, so the total work is linear in the number of descriptors, and each turn of the outer loop either uses up one unit of the budget or ends the loop.

Closing an item is also the right moment to add its span to its group. By then everything below it has been closed, so its own `slot_span` is complete. The sibling's `count_slot` is computed right after the climb from the item that was just closed, with the existing saturating expression, so the numbering formulas do not change. When the count runs out, the items that are still open are closed from `walk.last` up to the root, which takes over the work of the `add_span` call at the end of `link_group`.

Under the new lines, 01, 05, 10, 07 goes as follows. The 05 item gets slot 1 and the 10 item gets slot 2. The 07 item closes 10, stops at 05 because 5 is lower than 7, and becomes the next sibling of 10 with slot 3, given that 10 is a plain item with one slot of its own. At the end the span of 05 is 2 and the root's span is 3. For 01, 05, 03, the 03 item closes 05, reaches the root, and becomes the second item of the record with slot 2, so `last_desc` is the 03 item.

The end of the record needs care. Today 01, 05, 01 stops with the 05 item as `last_desc`, and that must stay, because an item at the record's own level does not belong under it. However, the first descriptor after the root is taken as its child whatever its level, and a following item with that same level becomes a sibling, so 01, 01, 01 links both later items. The new check therefore ends the record only when the level is not greater than the root's and also differs from that of the item just closed. Both sequences keep their present result.

`Walk` changes with this. The frontier and the last linked descriptor are now the same thing, so one field `last` replaces `frontier`, and `root` joins it as the upper end of the climb. `next_desc` no longer reads the `next_desc` field at all, which makes the protection against a stale pointer in the compiled image simpler: the address of the following descriptor always comes from the size of the current one. The comment on the struct has to say so.

The recursion disappears, and with it the comment that justifies its depth by the 256 level values. The climb relies only on parent pointers written during this walk, and it compares against `walk.root` before it reads a level or a parent, so whatever the root's own `parent` field holds has no influence.

Callers keep the same entry, and records with even level numbers should give the same tree. The visible difference is limited to uneven layouts: linking finishes, `last_desc` can lie further on, and the root's span counts the additional items. The count array is defined as the root's span plus one slots, and the calling program owns it. A compiled program probably sizes it for all the items of the record, but that still has to be checked for a layout such as 01, 05, 03, where the span was too small until now.

The unit tests should pin both uneven sequences with their parents, siblings, slots, spans and `last_desc`. A longer one such as 01, 05, 10, 07, 10, 05 is also useful, since the second 10 must go under 07 and the final 05 must close 10, 07 and the first 05 in turn. The sequences 01, 05, 01 and 01, 01, 01 should be there to hold the end-of-record rule. It probably also makes sense to check that code which walks the linked tree follows the pointers and does not expect siblings to have equal levels.

@@ -1,6 +1,10 @@
 // Record linkage: turns a compiled descriptor sequence into a tree (parent,
 // sibling and child pointers), locates each descriptor's inline strings and
 // numbers the count slots.
+//
+// An item belongs to the nearest item before it that has a lower level number.
+// The items of one group may therefore have unequal level numbers: in the
+// sequence 01, 05, 10, 07 the last item is the second one of the 05 group.
 //
 // The record entry's descriptor count bounds the walk: no descriptor past the
 // count is ever read, whatever the level numbers say. Fields are read and
@@ -10,13 +14,14 @@
 namespace cblxml::xexml {
 namespace {
 
-// The walk over one record's sequence. `frontier` is the furthest descriptor
-// reached; only it may step to a new one, and only while `budget` lasts. A
-// next_desc found in a descriptor behind the frontier was written by this
-// walk; one found in the compiled image is ignored, so a stale pointer there
-// cannot lead the walk past the count.
+// The walk over one record's sequence, a single pass that starts at `root`.
+// `last` is the last descriptor linked; the walk steps on from it, and only
+// while `budget` lasts. The address of the following descriptor comes from the
+// size of `last`. A next_desc in the compiled image is never read, so a stale
+// pointer there cannot lead the walk past the count.
 struct Walk {
-    IDESC *frontier;
+    IDESC *root;
+    IDESC *last;
     uint32_t budget;
 };
 
@@ -48,11 +53,11 @@
     return pos;
 }
 
-// The descriptor after `desc`, or null when the count allows no more.
-IDESC *next_desc(IDESC *desc, Walk &walk)
+// The descriptor after `walk.last`, or null when the count allows no more.
+// The caller moves `walk.last` on once the descriptor is linked.
+IDESC *next_desc(Walk &walk)
 {
-    if (desc != walk.frontier)
-        return DESC_GET(desc, next_desc);
+    IDESC *desc = walk.last;
     unsigned char *end = locate_strings(desc);
     if (walk.budget == 0) {
         DESC_SET(desc, next_desc, static_cast<IDESC *>(nullptr));
@@ -65,7 +70,6 @@
     // the compiled image holds.
     DESC_SET(next, slot_span, 0u);
     --walk.budget;
-    walk.frontier = next;
     return next;
 }
 
@@ -90,47 +94,68 @@
     DESC_SET(group, slot_span, saturate(DESC_GET(group, slot_span) + slots_taken(child)));
 }
 
-// Links the items under `group` and returns the last descriptor consumed.
-// The recursion goes one level deeper only for a descriptor whose level is
-// greater than that of the item it follows, so its depth is bounded by the
-// 256 level values whatever the sequence.
-IDESC *link_group(IDESC *group, Walk &walk)
+// Closes `item`, which is not the root: nothing more comes under it, so its
+// span is complete and goes into that of its group. Returns the group.
+IDESC *close_item(IDESC *item)
 {
-    IDESC *child = next_desc(group, walk);
-    if (child == nullptr)
-        return group;
+    IDESC *group = DESC_GET(item, parent);
+    add_span(group, item);
+    return group;
+}
+
+// Whether `desc` lies outside the record: its level is not greater than the
+// root's. The first item after the root is its child whatever its level, so
+// an item with the same level as `child`, the root's last one, still joins it.
+bool ends_record(const IDESC *root, const IDESC *child, const IDESC *desc)
+{
+    const uint8_t level = DESC_GET(desc, level);
+    return level <= DESC_GET(root, level) && level != DESC_GET(child, level);
+}
+
+// Makes `child` the first item of `group`.
+void link_first(IDESC *group, IDESC *child)
+{
     DESC_SET(group, first_child, child);
     DESC_SET(group, last_child, child);
     DESC_SET(child, parent, group);
     DESC_SET(child, count_slot, DESC_GET(group, count_slot) + 1);
-    IDESC *last = child;
+}
+
+// Links the items of the record and returns the last descriptor consumed.
+// The open items are `walk.last` and the groups around it, up to the root;
+// the parent pointers that lead through them were set by this walk.
+IDESC *link_items(Walk &walk)
+{
     for (;;) {
-        IDESC *desc = next_desc(last, walk);
+        IDESC *desc = next_desc(walk);
         if (desc == nullptr)
             break;
         const uint8_t level = DESC_GET(desc, level);
-        const uint8_t child_level = DESC_GET(child, level);
-        if (level < child_level) {
-            // `desc` closes the group; the caller sees it again as the
-            // descriptor after `last`.
-            add_span(group, child);
-            return last;
+        // Close the open items that `desc` cannot belong to. `group` is then
+        // the one it belongs to, and `child` the item before it there, if any.
+        IDESC *group = walk.last;
+        IDESC *child = nullptr;
+        while (group != walk.root && DESC_GET(group, level) >= level) {
+            child = group;
+            group = close_item(child);
         }
-        if (level != child_level) {
-            DESC_SET(desc, count_slot, DESC_GET(child, count_slot) + 1);
-            last = link_group(child, walk);
+        if (child == nullptr) {
+            link_first(group, desc);
+            walk.last = desc;
             continue;
         }
-        add_span(group, child);
+        if (group == walk.root && ends_record(group, child, desc))
+            return walk.last;
         DESC_SET(group, last_child, desc);
         DESC_SET(desc, parent, group);
         DESC_SET(desc, prev_sibling, child);
         DESC_SET(desc, count_slot, saturate(DESC_GET(child, count_slot) + slots_taken(child)));
         DESC_SET(child, next_sibling, desc);
-        last = child = desc;
+        walk.last = desc;
     }
-    add_span(group, child);
-    return last;
+    for (IDESC *item = walk.last; item != walk.root;)
+        item = close_item(item);
+    return walk.last;
 }
 
 void link_entry(xml_rec_entry_t &entry)
@@ -144,10 +169,10 @@
     // A count of 0 would underflow the budget and let the walk run on without
     // bound; the record is then taken as its root alone, like a count of 1
     // (the root pointer says that one descriptor exists).
-    Walk walk{root, entry.desc_count == 0 ? 0u : entry.desc_count - 1};
+    Walk walk{root, root, entry.desc_count == 0 ? 0u : entry.desc_count - 1};
     DESC_SET(root, count_slot, 0u);
     DESC_SET(root, slot_span, 0u);
-    entry.last_desc = link_group(root, walk);
+    entry.last_desc = link_items(walk);
 }
 
 }  // namespace
